The demo tour repeats itself. The listing of the shown settings is written out three times, and the pairing of a printed setParamScheme line with the call itself is written out twice. The loop in editWindows also does all the work of giving one scheme its window inline, which buries the order of the step. A change to one copy can easily miss the others, and the tour would then show something different from what it does. Give each of these one home and make editWindows short enough to follow. The printed output, the host calls and their order must stay as they are.

The tour prints what the host does and then shows the result, so its value depends on the printed text and the real calls agreeing. Three steps list the settings with the same loop over kShownKeys, each one printing valueLine for every key. These are the first step, the step that changes settings and the factory reset. The three loops are identical today, but nothing keeps them so: if someone adds a unit or a different indent to one listing, the other two stay behind and the before and after values no longer line up for the reader.

The second repetition is in editWindows. Inside the loop it prints "host: setParamScheme(%d)" and calls setParamScheme with s. After the loop it prints "host: setParamScheme(0)" as a fixed string and calls setParamScheme(0) three lines later, with a comment in between. The printed number and the real argument are therefore two separate literals. If one of them changes alone, the tour claims a call that it does not make.

The third issue is shape rather than duplication. The loop body in editWindows picks the window, prints it, selects the scheme, builds the parameter text, optionally appends a brightness and sends the result. Around it sit the steps that matter for the order: the mode is set to 0, the base brightness is read, and at the end scheme 0 is selected again for KEY_SCHEME_MODE. A reader has to get through the whole body to see that order.

I add three private members to DemoRun. showSettings holds the loop over kShownKeys. selectScheme takes one number, prints it and passes the same number to the controller, so the line and the call cannot disagree. giveWindow takes a scheme and a base brightness, does what the loop body does now and returns the result of apply. The loop in editWindows then becomes a single check per scheme, and nLastWindow moves into giveWindow because only the choice of the window needs it.

The base brightness has to remain a parameter. It would be tempting to let giveWindow call valueOf(KEY_BRIGHTNESS) itself and save an argument, but by then another scheme may be current, so the shift would be taken from that scheme's brightness. The existing comment in editWindows says that the value is read once before the loop so that every shift has the same base. That read stays where it is, together with its comment.

Take a base brightness of 70 and the day window, which the comment says ends up at 80. The present loop prints the window line, prints "host: setParamScheme(1)" when s is 1, selects scheme 1 and sends the four window keys followed by KEY_BRIGHTNESS with 80. With the new code, giveWindow(1, 70) prints the same two lines in the same order, selects scheme 1 through selectScheme and sends the same text, because the format strings and the call to shiftedLevel are carried over as they are. After the loop, selectScheme(0) formats the number 0 into the line, which gives exactly the fixed string printed today.

The edge cases follow the same path. A scheme number past the end of kWindows still gets the last entry, since the std::min bound moves along with the array access. A window with a shift of 0 still sends no brightness. When the library refuses a scheme's values, apply returns false, giveWindow passes that on and editWindows returns false at once, so later schemes are left alone just as they are now. setParamScheme returns a bool that both present call sites drop. selectScheme drops it too, because acting on it would be a change in behaviour and not a tidy-up.

I considered going further and folding the two "is current; automatic switching" lines into one helper as well. The line in the factory reset has no mode in it, while the one in the first step probably does, so a shared helper would need a flag or would change the text. A flag that exists only to keep two sentences different is no simpler than the two sentences, so I leave both. For the same reason I leave the setParamMode lines in editWindows alone: each carries its own explanation and neither is a plain copy of the other.

One comment has to follow the code. The note on the hours in DemoWindow says that editWindows sends the start and end minutes as 0, and that text is now built in giveWindow, so the comment should name giveWindow. The comment above the final selection of scheme 0 still holds, because KEY_SCHEME_MODE goes to whichever scheme is current, and it stays directly above the call.

A test should pin down that the demo's standard output is unchanged on a fresh sample copy, apart from measured waiting times. The most useful parts to compare are the three settings listings and the sequence of window, setParamScheme and setParameters lines. A camera with more user schemes than kWindows has entries would also exercise the bound in giveWindow. No caller is affected, since the new members are private and runDemo still only constructs a DemoRun and plays it.

@@ -50,7 +50,7 @@
 
 // Windows given to the schemes in step 4; schemes beyond these get the last.
 struct DemoWindow {
-    // Whole hours only: editWindows sends the start and end minutes as 0.
+    // Whole hours only: giveWindow sends the start and end minutes as 0.
     int m_nStartHour;
     int m_nEndHour;
     int m_nBrightnessShift;  // against scheme 0's brightness; 0: keep
@@ -112,6 +112,9 @@
     int valueOf(u32 p_nKey);
     bool waitForScheme(int p_nScheme);
     std::string valueLine(u32 p_nKey);
+    void showSettings();
+    void selectScheme(int p_nScheme);
+    bool giveWindow(int p_nScheme, int p_nBrightness);
 
     Session& m_objSession;
     ISensorController& m_objCtrl;
@@ -196,6 +199,38 @@
 std::string DemoRun::valueLine(u32 p_nKey)
 {
     return formatText("%s = %d", keyLabel(p_nKey).c_str(), valueOf(p_nKey));
+}
+
+// One line per key of kShownKeys, with the values of the current scheme.
+void DemoRun::showSettings()
+{
+    for (u32 nKey : kShownKeys) toolPrint("  %s\n", valueLine(nKey).c_str());
+}
+
+// Prints the host call and makes it, both with the same number.
+void DemoRun::selectScheme(int p_nScheme)
+{
+    toolPrint("  host: setParamScheme(%d)\n", p_nScheme);
+    m_objCtrl.setParamScheme(p_nScheme);
+}
+
+// Selects a scheme and sends its window, plus a brightness for shifted windows; the shift is taken
+// from p_nBrightness. False when the library refuses the values.
+bool DemoRun::giveWindow(int p_nScheme, int p_nBrightness)
+{
+    // std::min keeps the index inside kWindows when the camera has more schemes than windows.
+    const size_t nLastWindow = sizeof(kWindows) / sizeof(kWindows[0]) - 1;
+    const DemoWindow& stWin = kWindows[std::min(static_cast<size_t>(p_nScheme), nLastWindow)];
+    toolPrint("  scheme %d gets the %s window %02d:00-%02d:00\n", p_nScheme, stWin.m_szLabel,
+              stWin.m_nStartHour, stWin.m_nEndHour);
+    selectScheme(p_nScheme);
+    std::string strText = formatText("(%d,%d)(%d,0)(%d,%d)(%d,0)", KEY_SCHEME_START_HOUR,
+                                     stWin.m_nStartHour, KEY_SCHEME_START_MIN,
+                                     KEY_SCHEME_END_HOUR, stWin.m_nEndHour, KEY_SCHEME_END_MIN);
+    if (stWin.m_nBrightnessShift != 0)
+        strText += formatText("(%d,%d)", KEY_BRIGHTNESS,
+                              shiftedLevel(p_nBrightness, stWin.m_nBrightnessShift));
+    return apply(strText);
 }
 
 // Polls until the controller reports p_nScheme or the time limit passes. The scheme is read once
@@ -240,7 +275,7 @@
     toolPrint("  %s is current; mode %d; automatic switching: %s\n",
               schemeText(m_objSession, currentScheme(m_objCtrl)).c_str(), nMode,
               switchingText(m_objCtrl).c_str());
-    for (u32 nKey : kShownKeys) toolPrint("  %s\n", valueLine(nKey).c_str());
+    showSettings();
     toolPrint("  init applied the scheme to the device:\n");
     reportEffects(false);
     return true;
@@ -260,7 +295,7 @@
     }
     // A refusal ends this step, and with it the tour.
     if (!apply(strText)) return false;
-    for (u32 nKey : kShownKeys) toolPrint("  %s\n", valueLine(nKey).c_str());
+    showSettings();
     reportEffects(true);
     return true;
 }
@@ -302,29 +337,14 @@
     toolPrint(
         "  host: setParamMode(0) while it edits the schemes, so that nothing switches meanwhile\n");
     m_objCtrl.setParamMode(0);
-    const size_t nLastWindow = sizeof(kWindows) / sizeof(kWindows[0]) - 1;
     // Read once, before the loop changes schemes, so every shift is taken from the same base. With
     // brightness 70, the day window gets 80 and the evening window gets 55.
     const int nBrightness = valueOf(KEY_BRIGHTNESS);
-    for (int s = 0; s < m_objSession.schemeCount(); ++s) {
-        // std::min keeps the index inside kWindows when the camera has more schemes than windows.
-        const DemoWindow& stWin = kWindows[std::min(static_cast<size_t>(s), nLastWindow)];
-        toolPrint("  scheme %d gets the %s window %02d:00-%02d:00\n", s, stWin.m_szLabel,
-                  stWin.m_nStartHour, stWin.m_nEndHour);
-        toolPrint("  host: setParamScheme(%d)\n", s);
-        m_objCtrl.setParamScheme(s);
-        std::string strText = formatText("(%d,%d)(%d,0)(%d,%d)(%d,0)", KEY_SCHEME_START_HOUR,
-                                         stWin.m_nStartHour, KEY_SCHEME_START_MIN,
-                                         KEY_SCHEME_END_HOUR, stWin.m_nEndHour, KEY_SCHEME_END_MIN);
-        if (stWin.m_nBrightnessShift != 0)
-            strText += formatText("(%d,%d)", KEY_BRIGHTNESS,
-                                  shiftedLevel(nBrightness, stWin.m_nBrightnessShift));
-        if (!apply(strText)) return false;
-    }
-    toolPrint("  host: setParamScheme(0)\n");
+    for (int s = 0; s < m_objSession.schemeCount(); ++s)
+        if (!giveWindow(s, nBrightness)) return false;
     // The KEY_SCHEME_MODE value below goes to whichever scheme is current, so scheme 0 is selected
     // first.
-    m_objCtrl.setParamScheme(0);
+    selectScheme(0);
     toolPrint(
         "  scheme 0: KEY_SCHEME_MODE = 1 turns on switching by time window; setParamMode(1)\n");
     if (!apply(formatText("(%d,1)", KEY_SCHEME_MODE))) return false;
@@ -388,7 +408,7 @@
     toolPrint("  %s is current; automatic switching: %s\n",
               schemeText(m_objSession, currentScheme(m_objCtrl)).c_str(),
               switchingText(m_objCtrl).c_str());
-    for (u32 nKey : kShownKeys) toolPrint("  %s\n", valueLine(nKey).c_str());
+    showSettings();
     toolPrint("  the parameter files hold the factory values again\n");
     reportEffects(false);
     return true;
